The ČKOM yield frame tests can only open a yield object that belongs to part 1, so nothing checks a yield object of another part. Let a test choose the part, and add a case where part 2 owns two buildings. The case should pin that the reproduction cost is the sum of both, and that the floor take-over uses those two and leaves out part 1's building. Existing tests should open their yield object as before.

Open creates the yield object with AddObject(m.yields, 1), so every test that goes through it values an object of part 1. The caller can choose the variant and the state, but not the part. If the frame looked at part 1 regardless of its own object's record, or simply used the first part it met, no test built on Open would notice. In an appraisal divided into parts, that mistake would price one part's yield with another part's buildings.

The smallest remedy is a third parameter on Open, part, with a default of 1. It goes straight to AddObject, which already takes the part as its second argument. Existing calls such as Open(yvCkomInflation) keep their meaning, because the default is the number that is hard-coded today. I considered changing "Part index" in the object's record after Open returns. That would be too late, because the maker has already bound the frame and priced it by its buildings. Putting the part before the state would also be a poor choice: a call like Open(yvCkomInflation, true) would still compile, with true silently converted to part 1, and would lose its future state.

The new test marks the appraisal as divided into parts and adds one building of 4,000,000 to part 1 and two buildings of 1,500,000 and 800,000 to part 2. The frame declares SumBuildingRcb as the reproduction cost of the buildings of the valued object's part in the frame's state, so the expected value for part 2 is 2,300,000. I chose the costs so that each likely mistake gives a different number. Part 1 alone gives 4,000,000, all three buildings give 6,300,000, and stopping after one building of part 2 gives 1,500,000 or 800,000. With Open as it stands, the same three buildings could only be seen from part 1, where the expected cost is 4,000,000. With Open(yvCkomConstant, false, 2), it is 2,300,000.

I check both SumBuildingRcb and "Reprodukci cena" in the method's record. The first is the frame's own answer, and the second is what the computation probably reads. A correct sum that never reached the record would otherwise go unnoticed.

The take-over chooses buildings by part too, so the same setup can cover it. Each building gets one floor with one room, and part 2 must yield exactly two rows: the office at 40 × 2,400 = 96,000 and the flat at 60 × 1,800 = 108,000. The room in part 1 is an office of 25, which would give 60,000, so a wrong row would stand out by its amount as well as by the count. I leave the row names unchecked, because I would first have to confirm how buildings are numbered when the object's part is not the first one. The row count and the yearly rents are enough to show which buildings were used.

@@ -201,9 +201,10 @@
     room.SetDouble("Prepoctena_plocha", area);
   }
 
-  // Opens the yield object's method of the variant through the installed maker.
-  void Open(std::uint8_t variant, bool future = false) {
-    yieldObject = AddObject(m.yields, 1);
+  // Opens the method of the variant of a new yield object of the part through the installed maker.
+  // The part is given here because the maker already prices the frame by the part's buildings.
+  void Open(std::uint8_t variant, bool future = false, std::uint32_t part = 1) {
+    yieldObject = AddObject(m.yields, part);
     method = yieldObject->GetMethod(0);
     method->SetVariant(m.ckom[variant - yvCkomConstant]);
     // Set before the frame is made, because the maker binds the frame to the state it finds in the
@@ -266,6 +267,28 @@
   EXPECT_EQ(Data().GetDouble("Reprodukci cena"), 500000) << "the future state's building of the part";
   EXPECT_TRUE(Data().GetBool("IsFuture")) << "the method keeps its own state";
   EXPECT_TRUE(Data().GetBool("IsInflace"));
+}
+
+// The yield object belongs to the second part, which has two buildings, so neither the first part
+// nor the first building found can pass for the right answer.
+TEST_F(VynosCKOMFrameTest, AYieldObjectOfTheSecondPartTakesBothBuildingsOfThatPart) {
+  review.GetRootData().SetByte("Titulni strana.Druh casti", 1);
+  // The costs are chosen so that every wrong selection of buildings gives a sum of its own.
+  AddRoom(AddBuilding(1, 4000000, "1.NP"), "Ateliér"_cp, 1000, 25);
+  AddRoom(AddBuilding(2, 1500000, "1.NP"), "Kancelář"_cp, 1000, 40);
+  AddRoom(AddBuilding(2, 800000, "1.NP"), "Byt", 1300, 60);
+  Open(yvCkomConstant, false, 2);
+  // 1,500,000 + 800,000, both as the frame's own answer and in the method's record.
+  EXPECT_EQ(frame->SumBuildingRcb(), 2300000);
+  EXPECT_EQ(Data().GetDouble("Reprodukci cena"), 2300000);
+
+  MessageSink sink;
+  frame->TakeOverButton()->Click();
+  EXPECT_TRUE(sink.Shown().empty());
+  ASSERT_EQ(RentCount(), 2) << "one room from each building of the second part, none from the first part";
+  // Office: 40 × 2,400 a year; flat: 60 × 1,800. The first part's office would give 60,000.
+  EXPECT_EQ(Rent(0).GetDouble("Hodnota"), 96000);
+  EXPECT_EQ(Rent(1).GetDouble("Hodnota"), 108000);
 }
 
 TEST_F(VynosCKOMFrameTest, EditingARowPricesItAndRecomputesTheValue) {
